When SendFile gives up with NotDone after it has announced the upload in the status line, the "sending" text stays there after the error box is closed. The window then looks as if an upload were still running. Once the user closes the message for an oversized file, a failed write or a failed drain, the status line should be empty. Messages and result codes stay as they are.

SendFile writes the SendingFile text with the folder and file name to the status line before it compares the file size with kMaxUploadSize. The regular end of the function calls ShowStatus(QString()) after file.close(), so an upload that gets that far leaves an empty status line. Four exits return NotDone before that point: the size check, a short block write, a short trailer write and a failed Drain(). Each shows its message box and returns at once, so nothing in SendFile takes the text away. A caller could clear the line itself, but the text belongs to SendFile, and a caller that forgets would leave a stale message behind.

Take a file FW.BIN in /tmp/ with 300001 bytes, one more than kMaxUploadSize allows. Today the status line gets the SendingFile text followed by /tmp/FW.BIN, the FileTooLarge box appears, and NotDone is returned with that text still in place. With the new code the box and the result are identical, but the last status text is empty. Likewise, if KannCRC is set and the port takes only 2 of the first 4 trailer bytes, the TimeOutCancel box is followed today by a return with the old status text, and afterwards by a cleared line.

The four exits do the same thing apart from the text id, so I put the message, the clearing and the NotDone result into one local lambda, refuse, and let each exit return its value. Moving the size check ahead of the first ShowStatus would cure only the oversized file, and it would also change what the user sees behind that box. A scope guard that clears the line on every return would work too, but it would clear a second time after the regular end, and it would hide the step from someone reading the exits. The lambda needs nothing in the header, because it captures this and ui and lives only inside SendFile.

The order inside refuse matters. The message box comes first and the clearing second, so the status line still names the file while the user reads the error. The block-write exit also processes window events between its message and its return. I keep that call after refuse, so the emptied status line is already set when those events run. The refusal for a file that cannot be opened stays as it is: it returns before SendFile has written any status text, and clearing there would wipe a text that some other operation put up.

A test should use services that record status texts and message boxes. For an oversized file, a short block write, a short trailer write and a drain that fails, it should expect NotDone, a single error box, and an empty text as the last status, set after the box. One more case should pin that a file that cannot be opened leaves the status line untouched.

@@ -35,12 +35,16 @@
     ui.MessageDlg(ui.WindowText(u"TTransForm", u"CannotReadFile"), MsgDlgType::Error, mbOK);
     return TransferResult::NotDone;
   }
+  // From here on the status line names the upload, so every NotDone exit below goes through this:
+  // the message first, then the status line is emptied, as at the regular end.
+  const auto refuse = [this, &ui](QStringView text_id) -> std::uint8_t {
+    ui.MessageDlg(ui.WindowText(u"TTransForm", text_id), MsgDlgType::Error, mbOK);
+    ShowStatus(QString());
+    return TransferResult::NotDone;
+  };
   ShowStatus(ui.WindowText(u"TTransForm", u"SendingFile") + folder + FName);
   clock.ProcessEvents(PumpMode::AllEvents);
-  if (file.size() > static_cast<qint64>(kMaxUploadSize)) {
-    ui.MessageDlg(ui.WindowText(u"TTransForm", u"FileTooLarge"), MsgDlgType::Error, mbOK);
-    return TransferResult::NotDone;
-  }
+  if (file.size() > static_cast<qint64>(kMaxUploadSize)) return refuse(u"FileTooLarge");
   const auto size = static_cast<std::size_t>(file.size());
 
   // The header carries the size measured before sending. A short header write does not return at
@@ -79,9 +83,9 @@
       // A short block write is the one failure inside the loop that returns at once: no trailer is
       // sent, and the result is NotDone rather than TimeOut.
       if (Comm1.SendData(block.data(), static_cast<std::size_t>(n)) < static_cast<std::size_t>(n)) {
-        ui.MessageDlg(ui.WindowText(u"TTransForm", u"TimeOutCancel"), MsgDlgType::Error, mbOK);
+        const std::uint8_t refused = refuse(u"TimeOutCancel");
         clock.ProcessEvents(PumpMode::AllEvents);
-        return TransferResult::NotDone;
+        return refused;
       }
       clock.ProcessEvents(PumpMode::AllEvents);
       // The instrument acknowledges every block but the last.
@@ -106,16 +110,11 @@
   if (KannCRC) {
     WaitWithMessages(clock, 500);
     const std::string trailer = UploadTrailer(FinishCRC32(crc));
-    if (Comm1.SendData(trailer.data(), 4) < 4 || Comm1.SendData(trailer.data() + 4, 4) < 4) {
-      ui.MessageDlg(ui.WindowText(u"TTransForm", u"TimeOutCancel"), MsgDlgType::Error, mbOK);
-      return TransferResult::NotDone;
-    }
+    if (Comm1.SendData(trailer.data(), 4) < 4 || Comm1.SendData(trailer.data() + 4, 4) < 4)
+      return refuse(u"TimeOutCancel");
   }
   // The next operation may flush the output: return only once the last bytes have left.
-  if (!Comm1.Drain()) {
-    ui.MessageDlg(ui.WindowText(u"TTransForm", u"TimeOutCancel"), MsgDlgType::Error, mbOK);
-    return TransferResult::NotDone;
-  }
+  if (!Comm1.Drain()) return refuse(u"TimeOutCancel");
   file.close();
   ShowStatus(QString());
   clock.ProcessEvents(PumpMode::AllEvents);
